The functions that ask the disk about a name should agree with each other. Today `FileExists`, `MayExist` and `DirectoryExists` each call `stat` and interpret its answer on their own. `FollowLinks` reports `ELOOP` for a chain of exactly 40 symbolic links, although its own limit is described as 40 links, as the kernel allows. A file that can be opened through such a chain is therefore refused by code that resolves links first. Rewrite this part so that `stat` answers are interpreted in one place and a chain of 40 links resolves. A longer chain must still fail with `ELOOP`, and other results stay as they are.

Three of the disk functions are variations on one question. `FileExists`, `MayExist` and `DirectoryExists` each declare a `struct stat`, call `::stat` and turn the outcome into a bool. The meaning of the outcome is spread over the three bodies: the remark that a link with a missing target counts as absent stands in `FileExists`, while the rule about which `errno` values mean "no such entry" stands in `MayExist`. Someone who wants to know what a permission error does to all three has to work it out three times.

`FollowLinks` has a real fault. Its loop runs while `i < kMostLinks`, so it makes at most 40 calls to `readlink`. The function returns true only from inside the loop, when `readlink` fails or fills the buffer, so recognising the end of a chain costs a call of its own. If all 40 calls find links, the loop ends without a look at the name that the last link gave, and the function sets `ELOOP`. The longest chain it can resolve is therefore 39 links, while the comment on `kMostLinks` speaks of 40 as the kernel allows.

A concrete chain shows it. Suppose `l1` points to `l2`, and so on up to `l40`, which points to the ordinary file `data`. Under the present lines, `i` equal to 0 reads `l1`, and `i` equal to 39 reads `l40` and sets `path` to `data`. Then `i` becomes 40, the loop stops, and the caller gets false with `ELOOP`, although `path` already holds the right answer.

On Linux, `stat` accepts the same chain, because the kernel follows 40 links and refuses the 41st. So `FileExists` says true for `l1` while `FollowLinks` says that there are too many links. The atomic writer calls `FollowLinks` first and turns a false result into a write failure with that `errno`, so a file that exists and can be opened cannot be written by that route. Such long chains are rare, but the two answers contradict each other and the code's own comment.

For the three queries I want a single function, `LookUp`, that calls `stat` and returns one of four values of an enum: `Nothing`, `Folder`, `Other` or `Unknown`. Four values are needed because `MayExist` has to tell a definite absence from an unanswered question, and the other two have to tell folders from everything else. A bool, or a `stat` wrapper that merely returns success, would leave the `errno` rule in `MayExist` and so keep the interpretation split. With the enum, `FileExists` compares with `Other`, `MayExist` rules out `Nothing`, and `DirectoryExists` compares with `Folder`.

The results of these three must not move, so I go through the cases. A successful `stat` gives `Folder` or `Other` by `S_ISDIR`, which is the same test as now. `ENOENT` and `ENOTDIR` give `Nothing`, so all three functions answer false, as they do today. Any other error gives `Unknown`. Take `locked/x` in a folder without search permission, where `stat` fails with `EACCES`: at present `FileExists` and `DirectoryExists` give false and `MayExist` gives true, and comparing `Unknown` in the three new bodies gives the same three answers. `errno` is still read only after `stat` has failed.

For `FollowLinks` the smallest repair would be to write `<=` in the loop condition. That is correct, but with the `readlink` call, the buffer rule and the joining of names all in the loop body, it is hard to see why one extra round is right, and the next reader might well "fix" it back. I prefer to move a single step into its own function, `NextInChain`, which either gives the name that a link points to or says that the chain ends here. The loop is then only about counting, and its counter can be named `links`, the number of links followed so far.

With the counter running from 0 up to and including `kMostLinks`, there are at most 41 looks. For the chain above, the look with `links` equal to 40 examines `data`, `readlink` fails because it is no link, and `target` becomes `data` with a true result. If there is a further link `l41` between `l40` and `data`, that same look still finds a link, the loop ends, and the result is false with `ELOOP`. Two links that point to each other also use up all 41 looks and end with `ELOOP`, so a cycle is still caught after a bounded number of steps.

Raising `kMostLinks` to 41 would give the same number of looks, but then the constant would no longer state the number of links allowed, and its comment about the kernel would be wrong. I keep the value and make the loop honour it. The comment above the constant says "hops", which is vague about this very boundary, so it should say that a chain of more links than this is refused.

The step keeps today's treatment of odd answers. A failing `readlink` ends the chain whatever the error is, which matters because the path may name a file that does not exist yet. A link text that fills all 4096 bytes may be cut off, and the link itself is then taken as the result, as now. I do not turn other `readlink` errors into failures: callers probably treat false as too many links, and that would be a different contract.

Relative link texts are still resolved against the folder of the link, through the same calls to `JoinUnlessAbsolute` and `DirectoryOf`, so `d/l` pointing to `x` continues with `d/x`. Both functions are declared in the header, so the helper can use them even though it stands before their definitions. `NextInChain` writes to a separate string, so `path` keeps its value when the chain ends and can be handed over as `target`.

Tests should pin the boundary from both sides in a temporary folder: 40 links resolve to the final name, and 41 give false with `errno` equal to `ELOOP`. A chain of 40 links to a missing name is worth adding, since it should resolve while `FileExists` stays false. A check that `FileExists` accepts the 40-link chain is useful too, but only on Linux, because other systems may set a different limit in `stat`. For the three queries, a plain file, a folder, a missing name and a name below a plain file cover `Other`, `Folder` and both errors behind `Nothing`; a link that points to itself gives `Unknown` without depending on the permissions of the user who runs the test.

@@ -11,8 +11,40 @@
 namespace sondera {
 namespace {
 
-// FollowLinks gives up after this many hops and reports ELOOP.
+// FollowLinks refuses a chain of more links than this and reports ELOOP.
 constexpr int kMostLinks = 40;  // consecutive symbolic links, as the kernel allows
+
+// What the disk says about a name, after following links.
+enum class Entry {
+  Nothing,  // certainly no such entry
+  Folder,
+  Other,    // a file, or anything else that is not a folder
+  Unknown,  // the disk gave no clear answer, for example EACCES
+};
+
+// The answers of stat are interpreted only here. stat follows links, so a link whose target is
+// missing counts as Nothing.
+Entry LookUp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+  // errno is read only after stat has failed.
+  return errno == ENOENT || errno == ENOTDIR ? Entry::Nothing : Entry::Unknown;
+}
+
+// One step along a chain of links: `next` becomes the name that the link `path` points to. False,
+// with `next` unchanged, if the chain ends at `path`. readlink fails on a path that is not a link,
+// and also on a missing path, so either one is an end.
+bool NextInChain(const std::string& path, std::string& next) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // readlink does not add a terminating zero, so n serves as the length. If n fills the whole
+  // buffer the text may be cut off, and the path is then taken as it stands.
+  if (n < 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+  // A relative link text is resolved against the link's own folder: "d/l" pointing to "x"
+  // continues with "d/x".
+  next = JoinUnlessAbsolute(DirectoryOf(path), std::string_view(text, static_cast<std::size_t>(n)));
+  return true;
+}
 
 }  // namespace
 
@@ -66,37 +98,29 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  // stat follows links, so a link whose target is missing counts as absent.
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return LookUp(path) == Entry::Other;
 }
 
 bool MayExist(const std::string& path) {
-  struct stat info {};
-  // errno is read only after stat has failed. Errors other than "no such entry" (for example
-  // EACCES) leave the answer open, so the result is true.
-  return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  // Entry::Unknown leaves the answer open, so the result is true.
+  return LookUp(path) != Entry::Nothing;
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return LookUp(path) == Entry::Folder;
 }
 
-// readlink fails on a path that is not a link, and also on a missing path, so either one ends the
-// walk. Each relative link text is resolved against the link's own folder: "d/l" pointing to "x"
-// continues with "d/x".
+// A chain of kMostLinks links is still resolved; one more link, or a cycle, gives ELOOP.
 bool FollowLinks(std::string path, std::string& target) {
-  char text[4096];
-  for (int i = 0; i < kMostLinks; ++i) {
-    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
-    // readlink does not add a terminating zero, so n serves as the length. If n fills the whole
-    // buffer the text may be cut off, and the path is then taken as it stands.
-    if (n < 0 || n == static_cast<ssize_t>(sizeof text)) {  // no link, or one longer than any path
+  std::string next;
+  // `links` counts the links followed so far. After the last one allowed, one more look is needed
+  // to find that the chain has ended, hence <=.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!NextInChain(path, next)) {
       target = path;
       return true;
     }
-    path = JoinUnlessAbsolute(DirectoryOf(path), std::string_view(text, static_cast<std::size_t>(n)));
+    path = next;
   }
   errno = ELOOP;
   return false;
